Several checks in the kpButtons_H tests pass without the setter or the restore having done its work, because the button already holds the expected value when the check runs. The out-of-range cases, the PictureSize, FontStyle and ButtonShape side effects, and the test that missing keys read their defaults are affected. A setter that clamps silently, or a restore that skips a property, could go unnoticed there. Make these checks start from a different value, so that they fail when the behaviour they describe is missing. Keep every existing expectation, and leave the control itself unchanged.

The out-of-range test reads the current value into `before`, calls the setter with a value that must be refused, and compares. It never chooses what `before` is. The button simply keeps what it got when the form was loaded, and that is where the check loses its force: the comparison can hold although the setter accepted the bad value and turned it into a legal one.

ButtonStyle shows this best. The definition that StoreDialogButton writes gives each dialog button ButtonStyle 7, and `kStyleCount` is 8, so 7 is also the highest legal style. The form's buttons are probably loaded from that definition. With `ButtonStyle(8)`, a setter that clamps to the nearest legal value ends on 7, `before` is 7, and `EXPECT_EQ` passes. CaptionAlign has the same shape, because the definition gives 2 and the refused value is 3.

The second check, that `PropertyChanges()` is empty, catches a clamping setter that always notifies. It does not catch one that skips the notification when the resulting value equals the old one, which is a natural thing to write. In that version both checks are satisfied and the refusal is never really tested. For properties that start at 0, such as Mode, a setter that falls back to 0 on bad input can slip through in the same way.

I want each refused value tried from two different accepted values. Whatever single value a faulty setter substitutes, it cannot equal both starts, so at least one comparison fails. This is stronger than picking one better start, since a single start still leaves one substitute that goes unseen. It also spares me from arguing, property by property, which limit a clamp would choose.

Traced by hand, a clamping ButtonStyle gives 7 for the input 8. Today that is compared with 7 and passes. With starts 5 and 7, the first round compares 7 with 5 and fails, while the second still passes. A Mode setter that resets to 0 on the input 3 is compared with 0 today and passes; from the start 1 it gives 0 where 1 is expected. The real setter, which refuses, returns the start in both rounds.

To do this, a case has to carry the refused value and its starts as data, with a setter that takes an argument, instead of a setter with the bad number baked in. Each start needs an `ASSERT_EQ` right after it is set, because a start that did not take would quietly bring back the present weakness. `ClearPropertyChanges()` must come after the start is set, as setting it probably records a notification of its own. A `SCOPED_TRACE` names the property, the refused value and the start, so a failure stays easy to locate.

The order of the cases begins to matter once the starts are really applied to one shared button. Setting ButtonShape recentres the caption, so I put that property first, before CaptionAlign gets its own starts. CustomClick comes after Mode, whose last start is 1, so it is exercised on a check box. I choose only starts I have good reason to believe are accepted, and the `ASSERT_EQ` reports it at once if one of them is not.

The side-effects test has smaller versions of the same fault. Its PictureSize loop begins with 0, and `pictureSizePixels_` is initialised to 16, which is exactly what `16 + 8 * s` expects for the first step. The call `PictureSize(0)` could do nothing and the first round would still pass. Setting the size to 4 beforehand, and asserting 48 pixels, makes the step to 0 a real change from 48 to 16. The loop still ends on 4, so the saved ImgSize of 48 is unaffected.

FontStyle 6 is meant to turn on bold and italic, but the dialog definition's font is bold to begin with, so the bold expectation holds even if the setter ignores that bit. I assert that starting point and then set FontStyle 8. By the documented bits, 2 for bold, 4 for italic and 8 for underline, this must leave underline as the one style that is on. After that, 6 has to turn bold on and underline off, so the existing checks finally observe changes in both directions.

For ButtonShape the comment says that shapes 3 and 1 force CaptionAlign to 2, undoing an earlier `CaptionAlign(0)`. That earlier call exists only before shape 1. Before shape 3 the alignment is probably still the 2 of the dialog definition, so the expectation of 2 proves nothing about that shape. Setting the alignment to 0 first, and asserting it, makes the comment true for both shapes.

The defaults test is the most serious of the group. It restores a bag written by `StoreDialogButton(stored, "OK")` onto a button whose values probably come from the same kind of definition, so style 7 and gradient colour 0 are in place before the call. A Restore that read only the caption could pass nearly everything that follows. I move the properties checked there, such as style, colours, focus flag, enabled state, picture size and font, off their expected values just before the restore. For example, BackColor goes from 0x123456 to 0xE0E0E0 only if the stored cBack is actually read.

The second half of that test restores an empty bag and expects Save to write just the four keys that are always stored. A property that sits at its default beforehand would stay out of the saved bag whether or not the empty bag reset it. I set eight such properties to other values first and save once, to confirm that their keys do appear at that point. If Restore then left Enabled at false, the Enabled key would show up in the final list and the exact comparison would fail.

I considered building a blank button for the defaults test instead of disturbing one from the form. That would still start from the class's own initial values, which largely coincide with the defaults under test, so the same blindness would remain. Deliberately wrong values are simpler and say what the test is about. I also leave out further refused values, such as negative ones for the other properties, because that is a question of range coverage and not of checks that cannot fail.

Nothing in the control has to change, and no present expectation goes away. The refused values stay the same and are each checked twice, while the other expectations keep their values and order. What this pins down is that a refusal keeps whatever was there, that the setters really move the state they claim to move, and that a restore overwrites what the button held. Since the new preconditions are assertions, a later change to the dialog definition that alters the font's starting point is reported instead of silently weakening the test.

@@ -265,33 +265,56 @@
 TEST_F(KpButtonsTest, OutOfRangeValuesChangeNothingAndNotifyNothing) {
     struct Case {
         const char* name;
-        std::function<void()> set;
+        int32_t refused;
+        // Two accepted values to start from: a setter that clamps or resets instead of refusing
+        // ends on one value, which cannot equal both.
+        std::vector<int32_t> starts;
+        std::function<void(int32_t)> set;
         std::function<int32_t()> get;
     };
+    // ButtonShape comes first because setting it recentres the caption; CustomClick follows Mode,
+    // which ends on 1 (check box).
     std::vector<Case> cases = {
-        {"ButtonStyle 8", [&] { ok().ButtonStyle(8); }, [&] { return ok().ButtonStyle(); }},
-        {"ButtonStyle -1", [&] { ok().ButtonStyle(-1); }, [&] { return ok().ButtonStyle(); }},
-        {"Mode 3", [&] { ok().Mode(3); }, [&] { return ok().Mode(); }},
-        {"CaptionAlign 3", [&] { ok().CaptionAlign(3); }, [&] { return ok().CaptionAlign(); }},
-        {"CaptionStyle 3", [&] { ok().CaptionStyle(3); }, [&] { return ok().CaptionStyle(); }},
-        {"CustomClick 9", [&] { ok().CustomClick(9); }, [&] { return ok().CustomClick(); }},
-        {"ButtonShape 9", [&] { ok().ButtonShape(9); }, [&] { return ok().ButtonShape(); }},
-        {"PictureAlign 6", [&] { ok().PictureAlign(6); }, [&] { return ok().PictureAlign(); }},
-        {"PictureSize 5", [&] { ok().PictureSize(5); }, [&] { return ok().PictureSize(); }},
-        {"GradientMode 5", [&] { ok().GradientMode(5); }, [&] { return ok().GradientMode(); }},
+        {"ButtonShape", 9, {1, 2}, [&](int32_t v) { ok().ButtonShape(v); },
+         [&] { return ok().ButtonShape(); }},
+        {"CaptionAlign", 3, {0, 2}, [&](int32_t v) { ok().CaptionAlign(v); },
+         [&] { return ok().CaptionAlign(); }},
+        {"ButtonStyle", 8, {5, 7}, [&](int32_t v) { ok().ButtonStyle(v); },
+         [&] { return ok().ButtonStyle(); }},
+        {"ButtonStyle", -1, {5, 7}, [&](int32_t v) { ok().ButtonStyle(v); },
+         [&] { return ok().ButtonStyle(); }},
+        {"CaptionStyle", 3, {0, 2}, [&](int32_t v) { ok().CaptionStyle(v); },
+         [&] { return ok().CaptionStyle(); }},
+        {"Mode", 3, {0, 1}, [&](int32_t v) { ok().Mode(v); }, [&] { return ok().Mode(); }},
+        {"CustomClick", 9, {0, 3}, [&](int32_t v) { ok().CustomClick(v); },
+         [&] { return ok().CustomClick(); }},
+        {"PictureAlign", 6, {0, 2}, [&](int32_t v) { ok().PictureAlign(v); },
+         [&] { return ok().PictureAlign(); }},
+        {"PictureSize", 5, {0, 2}, [&](int32_t v) { ok().PictureSize(v); },
+         [&] { return ok().PictureSize(); }},
+        {"GradientMode", 5, {0, 3}, [&](int32_t v) { ok().GradientMode(v); },
+         [&] { return ok().GradientMode(); }},
     };
     for (auto& c : cases) {
-        int32_t before = c.get();
-        // Changes are cleared just before the setter so the check sees only what that one
-        // out-of-range call recorded.
-        ok().ClearPropertyChanges();
-        c.set();
-        EXPECT_EQ(c.get(), before) << c.name;
-        EXPECT_TRUE(ok().PropertyChanges().empty()) << c.name;
+        for (int32_t start : c.starts) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.refused) + " from " +
+                         std::to_string(start));
+            c.set(start);
+            ASSERT_EQ(c.get(), start);
+            // Changes are cleared just before the setter so the check sees only what that one
+            // out-of-range call recorded.
+            ok().ClearPropertyChanges();
+            c.set(c.refused);
+            EXPECT_EQ(c.get(), start);
+            EXPECT_TRUE(ok().PropertyChanges().empty());
+        }
     }
 }
 
 TEST_F(KpButtonsTest, SettersKeepTheirSideEffects) {
+    // The button starts at size 0, so it is moved to 4 first: the loop's step to 0 is then a change.
+    ok().PictureSize(4);
+    ASSERT_EQ(ok().PictureSizePixels(), 48);
     for (int32_t s = 0; s <= 4; ++s) {
         // PictureSize s maps to 16 + 8*s pixels: 0 gives 16, 4 gives 48, the ImgSize saved below.
         ok().PictureSize(s);
@@ -302,7 +325,15 @@
     ok().Save(bag);
     EXPECT_EQ(bag.ReadProperty("ImgSize"), runtime::Variant(int16_t(48)));
 
-    // FontStyle 6 turns on bold and italic but not underline.
+    // The font of the dialog definition is bold already; FontStyle 8 turns that off and leaves
+    // underline as the one style that is on.
+    ASSERT_TRUE(ok().Font()->Bold);
+    ok().FontStyle(8);
+    EXPECT_FALSE(ok().Font()->Bold);
+    EXPECT_FALSE(ok().Font()->Italic);
+    EXPECT_TRUE(ok().Font()->Underline);
+    EXPECT_EQ(ok().FontStyle(), 8);
+    // FontStyle 6 turns on bold and italic, and underline off again.
     ok().FontStyle(6);
     EXPECT_TRUE(ok().Font()->Bold);
     EXPECT_TRUE(ok().Font()->Italic);
@@ -324,6 +355,9 @@
 
     // Shapes 3 and 1 force CaptionAlign to 2, undoing an earlier CaptionAlign(0); shape 7 needs a
     // picture and is refused here.
+    // The dialog definition centres the caption already, so it is moved off 2 before shape 3 too.
+    ok().CaptionAlign(0);
+    ASSERT_EQ(ok().CaptionAlign(), 0);
     ok().ButtonShape(3);
     EXPECT_EQ(ok().CaptionAlign(), 2);
     ok().CaptionAlign(0);
@@ -466,6 +500,18 @@
     // Only the keys StoreDialogButton writes are present; every missing key reads its default,
     // giving style 7, a face of 0xE0E0E0 and a bold font.
     qip::StoreDialogButton(stored, "OK");  // the lower-case keys of the dialog definitions
+    // The form loaded cmdOK from the same definition, so the properties checked below are first
+    // moved off their expected values: only the restore can bring those back.
+    ok().ButtonStyle(5);
+    ok().GradientColor(0x654321);
+    ok().BackColor(0x123456);
+    ok().ForeColor(0x0080FF);
+    ok().HoverBackColor(0x111111);
+    ok().ShowFocusRect(false);
+    ok().PictureSize(2);
+    ok().Font(MakeFont("Wingdings 3", 12));
+    ok().Enabled(false);
+    ASSERT_FALSE(ok().Font()->Bold);
     ok().Restore(stored);
     EXPECT_EQ(ok().Caption(), "OK");
     EXPECT_EQ(ok().ButtonStyle(), 7);
@@ -484,6 +530,22 @@
     kpButtons_H& c = form->cmdCancel;
     // Restored from an empty bag, with the face colour and an empty caption, Save writes only the
     // four keys that are always stored.
+    // These properties are at their defaults, so they are changed first and their keys seen in a
+    // bag: the keys are gone below only because the empty bag resets the properties.
+    c.ButtonShape(2);
+    c.CaptionStyle(2);
+    c.PictureAlign(2);
+    c.PictureSize(2);
+    c.GradientMode(3);
+    c.ShowFocusRect(false);
+    c.MousePointer(11);
+    c.Enabled(false);
+    PropertyBag changed;
+    c.Save(changed);
+    for (const char* key : {"Shape", "CapStyle", "ImgAlign", "ImgSize", "Gradient", "Focus",
+                            "mPointer", "Enabled"}) {
+        EXPECT_TRUE(changed.Has(key)) << key;
+    }
     c.Restore(PropertyBag{});
     c.BackColor(kButtonFace);
     c.Caption("");
